The mailbox tests send mail in several ways but ignore what WriteMail and WriteListMail report about it. A delivered mail reported as unsent, or a refused one reported as sent, would pass unnoticed, and a caller could then send a mail twice or drop it. The tests should pin the reported outcome wherever they send a mail. They should also cover a mail sent after a refused one, the wait for the answer to a send, and what is concluded when the client answers late or stays silent too long.

WriteMail and WriteListMail both return a Mailbox::MailOutcome, which is Sent, Refused, NotSent or Unknown. The present tests call them as plain statements and drop that value. They check side effects instead: the MailDelivered events, the elapsed virtual time, and whether the alert was answered. Those checks are worth having, but they describe the simulated client and not what the mailbox tells its own caller.

The return value matters because it decides what happens next. The contract of Mailbox says that a refused mail would be refused again, and that an Unknown one must not be sent again blindly. If NotSent came back for a mail that had left, a caller would probably send it twice. If Sent came back for a mail that never left, the mail would probably be lost without notice.

The signed-off case shows the gap. The test signs the client off, calls WriteMail("bob", "s", "b"), and requires that less than one second passes and that no MailDelivered event exists. Under the present lines, a WriteMail that returned at once with Sent would satisfy both checks. With the outcome compared to Outcome::NotSent, the same input passes only when the mailbox admits that the mail was never written.

The other existing sends get the same treatment, each with the value its situation calls for. The report to bob is Sent, both mails in the test about writing to itself are Sent, and the list mail is Sent. The mail to GoneGuy is Refused, because the client answers that send with its alert. I wrap the existing calls in EXPECT_EQ and do not add further sends, so the event counts and the time measurements in those tests still see the same calls.

In the test about writing to itself, the calls sit between two readings of loop.Now(). The clock is virtual, so comparing a returned enum value adds no time to toOther or toSelf. The comparison of the two durations therefore keeps its meaning.

A refusal also leaves state behind, since the mailbox notes that the alert was answered until somebody asks or calls ForgetAlertAnswered. I want one test where a refused mail is followed by a good one. After the mail to GoneGuy returns Refused and the client has had three seconds, the flag is forgotten and AlertShows must be false. The mail to bob must then return Sent, TakeAlertAnswered must be false, and exactly one MailDelivered event must exist. A stale alert that leaked into the second outcome would fail there.

Unknown cannot be reached by any of the present sends, because the client answers in all of them. One way to reach it is to silence the client in the middle of a WriteMail call. That needs the silence to begin after the send is pressed and before the client reacts, so the test would depend on the simulated latencies. AwaitSendOutcome and SettleUnansweredSend are public and take the send window as an argument, so I can put them in the exact situation directly, and that is the more stable choice.

Those tests need an unsent mail window that nobody has pressed send in. The simulated client can open one through compose().OpenWriteMail(), and I wait up to ten seconds for it, because windows of this client may open after a latency. The fixture already has WaitForReadMail with the same shape, so a small OpenWriteMail helper beside it fits. Each test asserts that the handle is not zero before using it, so that a failed setup is not mistaken for a closed window.

With a client that answers, an open window means there is no answer yet. AwaitSendOutcome with a limit of two seconds must therefore give false, and SettleUnansweredSend must give NotSent, since such a client has already had its time. Once the window is destroyed, AwaitSendOutcome must give true. This pins both ends of the wait without depending on how long a real send takes.

With a silent client the mailbox has to wait before it can judge. I set timeouts.clientAnswer to 60 seconds, which the fixture allows before StartClient, and silence the client for 20 seconds. I let six of them pass first, because the window tree regards a program as hung after five seconds. About 14 seconds of silence remain, well inside the limit, so the client answers again and the window still waits: the result must be NotSent. In a second silence of the same length the window is destroyed before settling, and the result must be Sent. The two cases differ only in the window, which is precisely what the decision should rest on.

The last case reverses the proportions. With clientAnswer at 20 seconds and a silence of 60 seconds, of which six have passed, the wait runs out while the client is still silent for more than 30 seconds. SettleUnansweredSend must then give Unknown, although the window is still there, because nobody can tell whether the press was handled. I also require at least 19 seconds to have passed, so that giving up immediately does not count as correct. The one second of slack leaves room for the granularity of the waits, in the same way as the existing check on the kept send window.

No existing check is loosened, and the program itself does not change. The expected values come from the documented contract of Mailbox, so a failure would mean that the mailbox departs from what it promises its callers. The short alias Outcome in the fixture only keeps the comparisons readable. I leave out a mail with one good and one refused recipient, because the contract does not say clearly which outcome wins there, and a test should not settle that by accident.

@@ -7,6 +7,14 @@
 
 class MailboxTest : public SimClientTest {
  protected:
+  using Outcome = Mailbox::MailOutcome;
+
+  // An empty Write Mail window of the client, its send not pressed.
+  Hwnd OpenWriteMail() {
+    client->compose().OpenWriteMail();
+    loop.WaitFor([&] { return aol.windows.MdiChild("Write Mail") != 0; }, Seconds(10));
+    return aol.windows.MdiChild("Write Mail");
+  }
   // The client in its room with the flashmail window open on `subjects`.
   void StartWithFlashmail(const std::vector<std::string>& subjects) {
     StartClient();
@@ -69,7 +77,7 @@
 
 TEST_F(MailboxTest, WriteMailDeliversOnceAndClosesItsWindows) {
   StartClient();
-  aol.mailbox.WriteMail("bob", "Report", "All fine");
+  EXPECT_EQ(aol.mailbox.WriteMail("bob", "Report", "All fine"), Outcome::Sent);
   Run(3);
   const auto delivered = Events(Kind::MailDelivered);
   ASSERT_EQ(delivered.size(), 1u);
@@ -83,11 +91,11 @@
 TEST_F(MailboxTest, WriteMailToItselfWaitsBeforeAndAfterSending) {
   StartClient();
   const Micros before = loop.Now();
-  aol.mailbox.WriteMail("bob", "s", "b");
+  EXPECT_EQ(aol.mailbox.WriteMail("bob", "s", "b"), Outcome::Sent);
   const Micros toOther = loop.Now() - before;
   Run(2);  // the first Write Mail window closes once the client has sent its mail
   const Micros start = loop.Now();
-  aol.mailbox.WriteMail(client->screenName(), "s", "b");
+  EXPECT_EQ(aol.mailbox.WriteMail(client->screenName(), "s", "b"), Outcome::Sent);
   const Micros toSelf = loop.Now() - start;
   EXPECT_GE(toSelf - toOther, Seconds(8.5));  // two pauses of 5 seconds, each rounded
   Run(3);
@@ -98,14 +106,14 @@
   StartClient();
   client->SignOff();
   const Micros before = loop.Now();
-  aol.mailbox.WriteMail("bob", "s", "b");
+  EXPECT_EQ(aol.mailbox.WriteMail("bob", "s", "b"), Outcome::NotSent);
   EXPECT_LT(loop.Now() - before, Seconds(1));
   EXPECT_TRUE(Events(Kind::MailDelivered).empty());
 }
 
 TEST_F(MailboxTest, WriteListMailReturnsOnceTheClientTookTheMail) {
   StartClient();
-  aol.mailbox.WriteListMail(client->screenName(), "Torvin List 1", "1. Alpha");
+  EXPECT_EQ(aol.mailbox.WriteListMail(client->screenName(), "Torvin List 1", "1. Alpha"), Outcome::Sent);
   EXPECT_EQ(aol.windows.MdiChild("Write Mail"), 0u);
   const auto delivered = Events(Kind::MailDelivered);
   ASSERT_EQ(delivered.size(), 1u);
@@ -116,7 +124,7 @@
   StartClient();
   client->SetUndeliverable("GoneGuy");
   aol.mailbox.TakeAlertAnswered();
-  aol.mailbox.WriteMail("GoneGuy", "s", "b");
+  EXPECT_EQ(aol.mailbox.WriteMail("GoneGuy", "s", "b"), Outcome::Refused);
   Run(3);
   EXPECT_TRUE(aol.mailbox.TakeAlertAnswered());
   EXPECT_EQ(tree.FindWindow("#32770", std::nullopt), 0u);
@@ -129,6 +137,55 @@
   aol.mailbox.TakeAlertAnswered();
   aol.mailbox.DismissAolAlert();
   EXPECT_FALSE(aol.mailbox.TakeAlertAnswered());
+}
+
+TEST_F(MailboxTest, ARefusalDoesNotCountAgainstTheNextMail) {
+  StartClient();
+  client->SetUndeliverable("GoneGuy");
+  EXPECT_EQ(aol.mailbox.WriteMail("GoneGuy", "s", "b"), Outcome::Refused);
+  Run(3);
+  aol.mailbox.ForgetAlertAnswered();
+  EXPECT_FALSE(aol.mailbox.AlertShows());
+  EXPECT_EQ(aol.mailbox.WriteMail("bob", "s", "b"), Outcome::Sent);
+  EXPECT_FALSE(aol.mailbox.TakeAlertAnswered());
+  EXPECT_EQ(Events(Kind::MailDelivered).size(), 1u);
+}
+
+TEST_F(MailboxTest, AnOpenSendWindowIsNoAnswerAndAClosedOneIs) {
+  StartClient();
+  const Hwnd mail = OpenWriteMail();
+  ASSERT_NE(mail, 0u);
+  EXPECT_FALSE(aol.mailbox.AwaitSendOutcome(mail, Seconds(2)));
+  EXPECT_EQ(aol.mailbox.SettleUnansweredSend(mail), Outcome::NotSent);
+  tree.Destroy(mail);
+  EXPECT_TRUE(aol.mailbox.AwaitSendOutcome(mail, Seconds(2)));
+}
+
+// A client that answers again in time is judged by its send window: still there or gone.
+TEST_F(MailboxTest, AnUnansweredSendIsSettledOnceTheClientAnswersAgain) {
+  timeouts.clientAnswer = Seconds(60);
+  StartClient();
+  const Hwnd mail = OpenWriteMail();
+  ASSERT_NE(mail, 0u);
+  client->Silence(Seconds(20));
+  Run(6);  // long enough for the client to count as hung
+  EXPECT_EQ(aol.mailbox.SettleUnansweredSend(mail), Outcome::NotSent);
+  client->Silence(Seconds(20));
+  Run(6);
+  tree.Destroy(mail);
+  EXPECT_EQ(aol.mailbox.SettleUnansweredSend(mail), Outcome::Sent);
+}
+
+TEST_F(MailboxTest, AnUnansweredSendStaysUnknownWhenTheClientKeepsSilent) {
+  timeouts.clientAnswer = Seconds(20);
+  StartClient();
+  const Hwnd mail = OpenWriteMail();
+  ASSERT_NE(mail, 0u);
+  client->Silence(Seconds(60));
+  Run(6);
+  const Micros before = loop.Now();
+  EXPECT_EQ(aol.mailbox.SettleUnansweredSend(mail), Outcome::Unknown);
+  EXPECT_GE(loop.Now() - before, Seconds(19));  // the client was given its time first
 }
 
 TEST_F(MailboxTest, CloseMailWindowsLeavesTheKeptSendWindowAndWaitsForIt) {
